The test of the engine's single-photo check, used by the preview, runs each engine under only one value of the mirrored-photos setting. An engine that remembered an old value would pass. Cover a preference changed while the engine lives, so that a stale preview answer is caught.

`engineCheckFollowsTheMirroredSetting` runs once for each value of `fixMirrored`. After showing the result through `tellCheck`, it compares the log's messages with `told(result, photo)`, checks that the log is empty exactly when `fixMirrored` is true, and then removes `fixMirroredOrientations`. The setting never changes between two checks on the same engine. `RotationEngine::checkPhoto` is documented as using the settings as they are now, but an engine that cached the first value it read would still satisfy both rows. A long-lived engine would then probably give the preview a wrong answer after the user changes the preference.

I extend this test instead of adding a separate slot, because `settings`, `engine`, `photo` and `log` are already in scope and the data rows supply both starting values. The extra checks must use the same `engine`; constructing a new one for each value would hide the very caching I want to catch. The loop takes `!fixMirrored` first and `fixMirrored` second, so the setting is changed and then changed back. It calls `settings.sync()` after each write, before the engine is asked again.

Take the "mirrored fixed" row, where `fixMirrored` is true. At present the test ends once the log is found empty. With the loop, the setting becomes false and the same engine must report `Mirrored` with `Turn::None`; then it becomes true again and the engine must report `NeedsTurn` with `Turn::Transpose`. An engine stuck on true fails in the first pass. The row that starts from false goes through the same two states in the opposite order, so an engine stuck on false fails there.

Two neighbouring facts are worth pinning down as well. `Portrait_6.jpg` is not mirrored, so it must need `Turn::Rotate90` under either value; this catches a setting that leaks into ordinary rotations. After the loop, the log must still equal `told(result, photo)`, which shows that the repeated checks told nothing themselves. The removal of the setting stays last, and the comment above the test now also says that the setting is read anew for each check.

@@ -293,7 +293,8 @@
 }
 
 // The engine's check of one photo (the preview's) reads the setting and tells nothing itself; the
-// caller shows what it found.
+// caller shows what it found. The setting is read anew for each check, so that a preference
+// changed while the engine lives counts from the next check on.
 void OrientationTest::engineCheckFollowsTheMirroredSetting() {
     QFETCH(bool, fixMirrored);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Tavlund", "Pivotta");
@@ -310,6 +311,20 @@
     log.wording()->tellCheck(result, photo, QString());
     QCOMPARE(log.messages(), told(result, photo));
     QCOMPARE(log.messages().isEmpty(), fixMirrored);
+
+    // The same engine after the setting is changed, and after it is changed back.
+    for (const bool fixNow : {!fixMirrored, fixMirrored}) {
+        settings.setValue("fixMirroredOrientations", fixNow);
+        settings.sync();
+        const OrientationCheck again = engine.checkPhoto(photo);
+        QCOMPARE(again.finding,
+                 fixNow ? OrientationCheck::NeedsTurn : OrientationCheck::Mirrored);
+        QCOMPARE(again.turn, fixNow ? Turn::Transpose : Turn::None);
+        // A photo that is not mirrored needs its turn under either setting.
+        QCOMPARE(engine.checkPhoto(sharedPhoto("Portrait_6.jpg")).turn, Turn::Rotate90);
+    }
+    // None of these checks told anything itself.
+    QCOMPARE(log.messages(), told(result, photo));
     settings.remove("fixMirroredOrientations");
 }
 
